When parse_wave returns FALSE, it can still leave part of a wave in the caller's outs: sample data without a format, or a format without data. A failed parse should leave the outs cleared, so nobody mistakes half a sound for a usable one.

parse_wave writes to the caller's outs as it meets each chunk. The "fmt " branch calls copy_format on the caller's record immediately, and the "data" branch stores the pointer and the length immediately. Only then does each branch check whether the other part has been found. If the walk later hits a chunk that runs past size, a "fmt " chunk shorter than FORMAT_MIN_BYTES, or the end of the RIFF range, the function returns FALSE with whatever it has already stored.

Take an image whose first chunk, at offset 12, is a 4-byte "data" chunk, with no "fmt " chunk after it, and a caller that asks for all three outs. At present the result is FALSE, yet data points to offset 20 and length is 4. With the change the result is still FALSE, but data stays null and length stays 0. In the reverse case, a valid "fmt " chunk with no "data" chunk, the format record is currently filled and will stay zeroed. This matters because the sound library tries get_wave_file after get_wave_resource fails, with the same outs, and because a data pointer from a failed file parse probably refers to a view that is no longer kept.

I could clear the outs again on failure, but the walk has several FALSE returns and each would need the same cleanup. Instead, the walk only remembers the first "fmt " chunk and the first "data" chunk, and fills the outs in one place once everything asked for has been found. This relies on the outs being cleared on entry, which still has to be checked at the top of the function. The length is read again from the remembered header, which has already passed the check against size.

One edge case shapes the condition: a call that asks for nothing sets neither chunk pointer and must still get FALSE. So without a format the condition requires a data chunk, rather than treating an empty request as satisfied. Successful parses return at the same chunk with the same values. Tests should pin down data without a format, a format without data, and data followed by a too-short format, each with FALSE and cleared outs, plus both chunk orders succeeding.

@@ -40,7 +40,9 @@
     // Positions in 64 bits: no length can wrap the walk backwards or hold it in place.
     const std::uint64_t riff_end = 8 + std::uint64_t{read_u32(bytes + 4)};
     const bool want_data = data || length;
-    bool have_format = false, have_data = false;
+    // The outs stay cleared until everything asked for is found: a failure hands out no part of a wave.
+    const BYTE* format_chunk = nullptr;
+    const BYTE* data_chunk = nullptr;
 
     for (std::uint64_t at = RIFF_HEADER_BYTES; at < riff_end;) {
         if (at + CHUNK_HEADER_BYTES > size) return FALSE;
@@ -49,16 +51,18 @@
         const std::uint64_t end = at + CHUNK_HEADER_BYTES + chunk_length;
         if (end > size) return FALSE;
 
-        if (format && !have_format && is_id(chunk, "fmt ")) {
+        if (format && !format_chunk && is_id(chunk, "fmt ")) {
             if (chunk_length < FORMAT_MIN_BYTES) return FALSE;
-            copy_format(format, chunk + CHUNK_HEADER_BYTES, chunk_length);
-            have_format = true;
-            if (!want_data || have_data) return TRUE;
-        } else if (want_data && !have_data && is_id(chunk, "data")) {
-            if (data) *data = chunk + CHUNK_HEADER_BYTES;
-            if (length) *length = chunk_length;
-            have_data = true;
-            if (!format || have_format) return TRUE;
+            format_chunk = chunk;
+        } else if (want_data && !data_chunk && is_id(chunk, "data")) {
+            data_chunk = chunk;
+        }
+        // Without a format there must be data: a call that asks for nothing finds nothing.
+        if (format ? format_chunk && (!want_data || data_chunk) : data_chunk != nullptr) {
+            if (format) copy_format(format, format_chunk + CHUNK_HEADER_BYTES, read_u32(format_chunk + 4));
+            if (data) *data = data_chunk + CHUNK_HEADER_BYTES;
+            if (length) *length = read_u32(data_chunk + 4);
+            return TRUE;
         }
         at = end + (chunk_length & 1);   // the pad byte after an odd length
     }
